The progress line of a large batch is hard to read. The time left is given in minutes however long it is, so an estimate of a day reads 1440:00, and the user has to work out the share done from two long numbers. Show the percentage done beside the count, rounded down so that 100% means finished, and give estimates of an hour or more as hours, minutes and seconds. Shorter estimates keep their present form. Since the line gets longer, clearing it must remove all of its text, whatever its length.

The progress line is put together in the Progress callback of ReportOnTerminal: the noun, done/total and, when secondsLeft is not negative, an estimate formatted by Minutes. Minutes rounds to the nearest second and prints whole / 60 and whole % 60, and its comment states outright that minutes are not split into hours. That is fine for a batch of a few minutes, but a batch may hold up to MaxBatchSize, which is 10000000 logos, so estimates of many hours are realistic.

Take done 1234567, total 10000000 and secondsLeft 93784.2. Today the line reads "logo 1234567/10000000, about 1563:04 left". Nobody sees at a glance that 1563 minutes is a little over a day, or that the count is about an eighth of the total. With the change the same call gives "logo 1234567/10000000 (12%), about 26:03:04 left". Both questions a user has while waiting are then answered without arithmetic.

For the time, I round to whole seconds first, as now, and split into hours only afterwards. The order matters at the boundary: 3599.6 rounds to 3600 and must become 1:00:00, not 59:60 or 60:00. Below an hour the format stays as it is, so 89.6 still gives 1:30. I do not add a day field. Hours that run past 24 are still easy to read, and a fourth number between colons would make it unclear which unit comes first. Minutes is no longer a fitting name for the function, so it becomes TimeLeft; it lives in the unnamed namespace, so no other file can depend on the old name.

For the percentage, integer division of done * 100 by total rounds down. That is deliberate: 9999999 of 10000000 shows 99%, and 100% appears only when done equals total. Rounding to nearest would claim completion while jobs are still running. The product is computed in int64_t, far from overflow at these batch sizes. Progress is called after a job has been emitted, so total is at least 1 and the division needs no special case.

The longer text affects how the line is erased. Blank overwrites a fixed 50 columns. With a seven-digit count, an eight-digit total, a two-digit percentage and an estimate of 100:00:00, the line for the noun "logo" is already 49 columns wide, so a slightly longer noun or two more digits of hours would leave characters behind after a clear. The noun is a parameter, so no constant is right for every caller. Raising 50 to some larger number would only move the limit, and on a narrow terminal it would make the blanks wrap even when the line itself is short.

So I record how many columns the line on the terminal takes and blank exactly that many. ClearProgress receives only a bool, and its signature has to stay as it is because the render, vary and dataset commands and the contact sheet call it that way. A width captured in the lambdas would therefore be out of its reach, and I keep it at file scope in the unnamed namespace instead. The runner calls its events on the calling thread, so the variable needs no lock. It does assume that one batch reports at a time, which already has to hold, because the callbacks share one terminal line.

Showing a line first blanks whatever is there, returns to the first column, writes the text and stores its size. This also replaces the three trailing spaces, which cover only a line that shrinks by at most three columns. With the width known, a line can shrink by any amount, for example when the estimate drops from 10:00:00 to 9:59 after a slow start, and nothing of the old text remains. The size is counted in bytes, which equals columns for ASCII text; a noun with multi-byte characters would only have a few extra columns blanked.

Blanking resets the width to zero, and with a width of zero it writes nothing. Emit, Message and ClearProgress therefore stop sending 50 spaces when no progress line is displayed, for instance when a second message directly follows a first one. On screen this makes no difference. The progress flag still guards all three, so without progress neither the messages nor the absence of control characters changes.

A test should pin down the text around the boundaries: 89.6 gives 1:30, 3599 gives 59:59, 3599.6 gives 1:00:00, and a negative secondsLeft gives the count and percentage with no estimate. It should also check that 999 of 1000 shows 99% and 1000 of 1000 shows 100%. For clearing, capturing standard error with a noun long enough to pass 50 columns and then calling ClearProgress(true) should show exactly as many spaces as the last line had characters, and a second call should write nothing.

@@ -2,7 +2,7 @@
  * Turns the batch arguments of a command into runner options and builds the callbacks that show a
  * batch on standard error. Bad shards and oversized counts end in FailUsage before a batch starts.
  * The callbacks share one terminal line: progress rewrites it in place, and the others blank it
- * before they print.
+ * before they print. How wide that line is now is kept here, so that blanking it removes all of it.
  */
 #include "cli/batch.h"
 
@@ -17,17 +17,49 @@
 
 namespace {
 
-std::string Minutes(double seconds) {
-    // Rounds to the nearest second; minutes are not split into hours, so 89.6 gives 1:30 and 3600
-    // gives 60:00.
+std::string TimeLeft(double seconds) {
+    // Rounds to the nearest second before splitting, so 89.6 gives 1:30 and 3599.6 gives 1:00:00.
+    // Hours appear from one hour on and are not split into days: 93784 gives 26:03:04.
     const long whole = static_cast<long>(seconds + 0.5);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    }
     return text;
 }
 
-// Overwrites 50 columns and returns to the first, so the next text starts on an empty line.
-const std::string Blank = "\r" + std::string(50, ' ') + "\r";
+// "logo 1234567/10000000 (12%), about 26:03:04 left"; no estimate when secondsLeft is negative.
+std::string ProgressText(const std::string& noun, int64_t done, int64_t total, double secondsLeft) {
+    // The percentage is rounded down, so 100% is shown only once every job is done. Progress is told
+    // after a job, so total is at least 1.
+    std::string text = noun + " " + std::to_string(done) + "/" + std::to_string(total) + " (" +
+                       std::to_string(done * 100 / total) + "%)";
+    if (secondsLeft >= 0) text += ", about " + TimeLeft(secondsLeft) + " left";
+    return text;
+}
+
+// The columns the progress line on the terminal takes, 0 when none is shown. Kept for the whole file
+// because ClearProgress is given no more than a flag; a batch calls its events on one thread.
+size_t ShownColumns = 0;
+
+// Overwrites the progress line, if one is shown, and returns to the first column, so the next text
+// starts on an empty line.
+void BlankLine() {
+    if (ShownColumns == 0) return;
+    std::cerr << "\r" << std::string(ShownColumns, ' ') << "\r" << std::flush;
+    ShownColumns = 0;
+}
+
+// Puts `text` in place of the progress line shown before, which may have been longer.
+void ShowLine(const std::string& text) {
+    BlankLine();
+    std::cerr << "\r" << text << std::flush;
+    ShownColumns = text.size();
+}
 
 } // namespace
 
@@ -62,27 +94,23 @@
                              const std::string& noun) {
     BatchEvents events;
     events.Emit = [progress, emit = std::move(emit)](const BatchJob& job, const JobOutcome& outcome) {
-        if (progress) std::cerr << Blank << std::flush;
+        if (progress) BlankLine();
         return emit(job, outcome);
     };
     events.Message = [progress](const std::string& line) {
-        if (progress) std::cerr << Blank;
+        if (progress) BlankLine();
         std::cerr << line << "\n";
     };
     if (progress) {
         events.Progress = [noun](int64_t done, int64_t total, double secondsLeft) {
-            std::cerr << "\r" << noun << " " << done << "/" << total;
-            if (secondsLeft >= 0) std::cerr << ", about " << Minutes(secondsLeft) << " left";
-            // The trailing spaces cover what a slightly longer previous line left, as when 10:00
-            // becomes 9:59.
-            std::cerr << "   " << std::flush;
+            ShowLine(ProgressText(noun, done, total, secondsLeft));
         };
     }
     return events;
 }
 
 void ClearProgress(bool progress) {
-    if (progress) std::cerr << Blank << std::flush;
+    if (progress) BlankLine();
 }
 
 } // namespace glyphmint::cli
